The ScreenSaver stand-in in these tests remembers a single Inhibit. As soon as a second one arrives, the first can no longer be answered. No test can therefore check what an inhibitor sends while its own request is still open, or how two inhibitors share the service.

Let the stand-in keep unanswered requests and answer them in arrival order, or the newest first where a test needs it. Cover withdrawn and restored wishes before the answer, a refusal after withdrawal, two inhibitors answered out of order, and consecutive films with different cookies. A wrong or missing cookie leaves the desktop inhibited.

The fake service answers an Inhibit only when the test says so, which is the right idea for testing an asynchronous inhibitor. Its memory is too small, though. `handleMessage` assigns every Inhibit to `m_request`, so a second request replaces the first. Both `grant` and `refuse` build their reply from whatever `m_request` holds at that moment. A request that has been replaced can never be answered.

This limit reaches further than tests with two inhibitors, because `settle` itself creates a second inhibitor and sends an Inhibit through it. The comment in `settle` admits the consequence: the tested inhibitor must have no unanswered Inhibit at that point. So the one helper that proves that nothing else was sent cannot be used in the phase where the inhibitor is most likely to send something wrong, namely between its request and the answer.

A concrete sequence shows the problem. The tested inhibitor is set to true, its Inhibit arrives, the wish is withdrawn, and the test calls `settle`. With the present code, the helper's Inhibit overwrites `m_request`, and `grant(99)` answers the helper. If the test then calls `grant(8)`, the reply is built from the helper's request, which already has its answer. The tested inhibitor never learns of cookie 8, and `hears(2)` waits for an UnInhibit that does not come until `waitUntil` gives up after its default of two minutes.

With a list of unanswered requests, the same sequence works. The list holds the tested inhibitor's request first and the helper's second. The helper's request is taken from the end and answered with 99, which leaves the tested one in place. The later `grant(8)` takes that remaining request, the inhibitor receives 8, and the log becomes the Inhibit followed by "UnInhibit 8".

I make `grant` and `refuse` answer the oldest request, because arrival order is what a reader expects from a service that works through its calls. In the tests that exist, only one request is open when either of them is called, so they reach the same request as before. `settle` is different: its own request is the last to arrive, and it must leave earlier ones alone. For that I add `grantLatest`, which takes the request from the other end.

I considered giving `grant` an index or matching requests by sender. Matching by sender does not help, since the inhibitors in a test are built on the same `MessageBus` and so probably share one connection. An index would be more general, but these tests need only the two ends of the list, and a bare number at each call would be harder to read than a name. A `QList` offers `takeFirst` and `takeLast`, which both return the request and remove it, so no request can be answered twice by mistake.

Taking from an empty `QList` is not allowed, so each of the three functions first asserts that a request is waiting. They return void, so `ASSERT_FALSE` fits there. A test that answers too early then reports the real mistake at the place where it happens. At present, such a call builds a reply from an empty or already answered message, and the failure shows up only later as a wait that runs out.

Two existing tests can now check more. The one for a withdrawn wish jumps straight from `setInhibited(false)` to `grant(8)`. An inhibitor that sent UnInhibit with a made-up cookie at the moment of withdrawal might be noticed only by luck, because the last entry could still be "UnInhibit 8". I settle before the grant and expect exactly one call, then settle after it and compare the whole log. That also catches an UnInhibit that is sent twice.

The other test changes the wish to false and back to true before the answer. Its comment says that the granted 9 is kept, but the test only checks that the log has one entry. An inhibitor that dropped the cookie would pass too. I check for silence before the answer as well, and at the end I withdraw the wish and expect "UnInhibit 9". Only that last step shows that the cookie was really remembered.

A refusal after withdrawal is a new case. The existing refusal test refuses while the wish still stands and withdraws it afterwards. In the opposite order, the inhibitor handles an answer for a wish that is gone, and it must not treat the error as a cookie. I expect the log to stay at one entry. The next wish must then send a second Inhibit, be granted 12 and end with "UnInhibit 12". I leave out a refusal that meets a restored wish, because nothing I know of the inhibitor settles whether it should ask again on its own.

The test with two inhibitors needs the list most directly. Both requests are open, the newer one gets 22 first, and the older one gets 21 afterwards. Releasing the first inhibitor must produce "UnInhibit 21", and releasing the second must produce "UnInhibit 22". If cookies were assigned by the order in which replies arrive, the two values would be swapped. With the single `m_request`, this test cannot be written at all, since the older request is lost when the newer one arrives.

The last new test plays two films in a row, with cookies 13 and 14. Each round waits for its Inhibit, grants, settles, withdraws the wish and waits for the UnInhibit. The complete log must be Inhibit, "UnInhibit 13", Inhibit, "UnInhibit 14". This covers an inhibitor that keeps its first cookie after letting go, which would either skip the second Inhibit or release the wrong cookie. The existing tests ask a second time only after a refusal, never after a grant.

`settle` remains sound with an open request, provided that calls from the inhibitors arrive in the order in which they are sent. On a shared connection that is what D-Bus gives. Anything the tested inhibitor sent earlier then precedes the helper's calls. An unexpected call shifts the count, so the check that the last entry is "UnInhibit 99" fails instead of hiding the surplus. The helper still removes its own two entries by resizing the log.

The comments have to follow the new behaviour. The description at the top speaks only of `grant` and `refuse` and counts three checked things, so it has to mention arrival order and the separation of inhibitors. The note about keeping only the latest Inhibit and the warning in `settle` both become false and need new wording. The production code stays as it is: these checks follow from the contract that the tests already state, that UnInhibit carries the granted cookie and is sent only if there was one.

@@ -1,9 +1,10 @@
 /*
  * Tests the inhibitor from makeScreenSaverInhibitor against a ScreenSaver object registered on a
- * private session bus. The object logs every call and holds each Inhibit unanswered until the test
- * calls grant or refuse. The tests check three things: repeated wishes are merged, UnInhibit
- * carries the granted cookie and is sent only if one was granted, and a refusal leaves the next
- * wish free to ask again.
+ * private session bus. The object logs every call and holds each Inhibit unanswered, in the order
+ * of arrival, until the test calls grant, grantLatest or refuse. The tests check four things:
+ * repeated wishes are merged, UnInhibit carries the granted cookie and is sent only if one was
+ * granted, a refusal leaves the next wish free to ask again, and inhibitors on the same bus do not
+ * mix up their cookies.
  */
 #include "platform/linux/LinuxAudioSession.h"
 #include "platform/linux/MessageBus.h"
@@ -44,16 +45,28 @@
         }
         calls.push_back(call);
         if (message.member() == QStringLiteral("Inhibit")) {
-            // The reply is held back. Only the latest Inhibit is kept, so grant and refuse answer
-            // that one.
+            // The reply is held back until the test takes the request out of the list.
             message.setDelayedReply(true);
-            m_request = message;
+            m_requests.append(message);
         }
         return true;
     }
 
-    void grant(uint cookie) { m_bus.send(m_request.createReply(cookie)); }
-    void refuse() { m_bus.send(m_request.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no"))); }
+    /// Answers the oldest Inhibit that still waits.
+    void grant(uint cookie) {
+        ASSERT_FALSE(m_requests.isEmpty()) << "no Inhibit waits for an answer";
+        m_bus.send(m_requests.takeFirst().createReply(cookie));
+    }
+    /// Answers the newest Inhibit; older ones go on waiting.
+    void grantLatest(uint cookie) {
+        ASSERT_FALSE(m_requests.isEmpty()) << "no Inhibit waits for an answer";
+        m_bus.send(m_requests.takeLast().createReply(cookie));
+    }
+    /// Turns down the oldest Inhibit that still waits.
+    void refuse() {
+        ASSERT_FALSE(m_requests.isEmpty()) << "no Inhibit waits for an answer";
+        m_bus.send(m_requests.takeFirst().createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
+    }
     [[nodiscard]] bool hears(std::size_t count) const {
         return waitUntil([&] { return calls.size() >= count; });
     }
@@ -62,7 +75,8 @@
 
 private:
     QDBusConnection m_bus;
-    QDBusMessage m_request;
+    /// Every Inhibit without an answer, the oldest first.
+    QList<QDBusMessage> m_requests;
 };
 
 class ScreenSaverTest : public ::testing::Test {
@@ -83,9 +97,8 @@
         const std::size_t before = saver->calls.size();
         another->setInhibited(true);
         ASSERT_TRUE(saver->hears(before + 1));
-        // The tested inhibitor must have no unanswered Inhibit here, since grant answers only the
-        // latest request.
-        saver->grant(99);
+        // This Inhibit came last. One of the tested inhibitor that still waits is left waiting.
+        saver->grantLatest(99);
         another->setInhibited(false);
         ASSERT_TRUE(saver->hears(before + 2));
         EXPECT_EQ(saver->calls.back(), "UnInhibit 99");
@@ -117,9 +130,12 @@
     ASSERT_TRUE(saver->hears(1));
     // The wish is withdrawn before the cookie comes, so UnInhibit follows as soon as 8 is granted.
     inhibitor->setInhibited(false);
+    settle();
+    EXPECT_EQ(saver->calls.size(), 1U) << "there is no cookie to let go with yet";
     saver->grant(8);
     ASSERT_TRUE(saver->hears(2));
-    EXPECT_EQ(saver->calls.back(), "UnInhibit 8");
+    settle();
+    EXPECT_THAT(saver->calls, ElementsAre("Inhibit Ondavia Playing video", "UnInhibit 8"));
 }
 
 TEST_F(ScreenSaverTest, IsAskedForOnceThoughTheWishChangesBeforeTheAnswer) {
@@ -129,9 +145,15 @@
     // Back to true before any answer, so the granted 9 is kept, and neither a second Inhibit nor
     // an UnInhibit is sent.
     inhibitor->setInhibited(true);
+    settle();
+    EXPECT_EQ(saver->calls.size(), 1U) << "the first request still waits";
     saver->grant(9);
     settle();
     EXPECT_EQ(saver->calls.size(), 1U);
+    // Only letting go shows that the cookie was remembered.
+    inhibitor->setInhibited(false);
+    ASSERT_TRUE(saver->hears(2));
+    EXPECT_EQ(saver->calls.back(), "UnInhibit 9");
 }
 
 TEST_F(ScreenSaverTest, ThatRefusesIsAskedAgainForTheNextFilm) {
@@ -151,5 +173,57 @@
     EXPECT_EQ(saver->calls.back(), "UnInhibit 10");
 }
 
+TEST_F(ScreenSaverTest, ThatRefusesAWithdrawnWishIsAskedAgainOnlyForTheNextOne) {
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(saver->hears(1));
+    // The refusal meets a wish that is gone already: there is neither a cookie nor a need for one.
+    inhibitor->setInhibited(false);
+    saver->refuse();
+    settle();
+    EXPECT_EQ(saver->calls.size(), 1U) << "there is nothing to let go";
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(saver->hears(2));
+    saver->grant(12);
+    settle();
+    inhibitor->setInhibited(false);
+    ASSERT_TRUE(saver->hears(3));
+    EXPECT_EQ(saver->calls.back(), "UnInhibit 12");
+}
+
+TEST_F(ScreenSaverTest, GivesEachInhibitorItsOwnCookie) {
+    const auto other = makeScreenSaverInhibitor(*bus);
+    inhibitor->setInhibited(true);
+    ASSERT_TRUE(saver->hears(1));
+    other->setInhibited(true);
+    ASSERT_TRUE(saver->hears(2));
+    // The answers come in the opposite order of the requests.
+    saver->grantLatest(22);
+    saver->grant(21);
+    settle();
+    EXPECT_EQ(saver->calls.size(), 2U);
+    inhibitor->setInhibited(false);
+    ASSERT_TRUE(saver->hears(3));
+    EXPECT_EQ(saver->calls.back(), "UnInhibit 21");
+    other->setInhibited(false);
+    ASSERT_TRUE(saver->hears(4));
+    EXPECT_EQ(saver->calls.back(), "UnInhibit 22");
+}
+
+TEST_F(ScreenSaverTest, IsAskedAnewForEveryFilm) {
+    // A cookie is spent once it is let go, so the second film needs one of its own.
+    for (const uint cookie : {13U, 14U}) {
+        const std::size_t before = saver->calls.size();
+        inhibitor->setInhibited(true);
+        ASSERT_TRUE(saver->hears(before + 1));
+        saver->grant(cookie);
+        settle();
+        inhibitor->setInhibited(false);
+        ASSERT_TRUE(saver->hears(before + 2));
+    }
+    settle();
+    EXPECT_THAT(saver->calls, ElementsAre("Inhibit Ondavia Playing video", "UnInhibit 13",
+                                          "Inhibit Ondavia Playing video", "UnInhibit 14"));
+}
+
 } // namespace
 } // namespace ondavia::testing
